The refusal test for SteadyPhases claims that a run ends where the step-by-step evaluation meets a fault, but it checks only that a block of 100 frames is refused. Its six cases all fault on the very first frame. An implementation that gave up too early, or noticed the fault too late, would still pass. Please make the refusal tests pin the frame: blocks that stop just before the fault are accepted with the right phases, and blocks that reach it are refused. Include faults well into a run, and faults reached across a block boundary.

The contract of SteadyPhases has two halves. Where the phase can be stepped, it delivers exactly the phases of the one-frame-at-a-time step; where a phase is not finite or stays above 2π after its wrap, it returns false. The comment above RefusesWhereThePlainStepFaults speaks about the second half and says that such phases end the run where the step-by-step evaluation meets them. The word "where" promises a position, and the test should check that position.

Today it does not. The loop calls ExpectSameSteps once per case with 100 frames. ExpectSameSteps compares ok with want.ok and returns when the call is refused. So for these cases the only thing learned is that a block of 100 frames contains a fault somewhere.

The cases themselves make this weaker still, because all six fault on the first frame. A NaN phase, a NaN increment and an infinite increment give a non-finite sum at once, and 1e39 becomes infinite as a float. With phase 0.0 and increment 13.0, one wrap leaves about 6.717, which is above 2π. With phase 20.0 and increment 0.01, one wrap leaves about 13.727. No case here has good frames before its fault.

Two kinds of mistake would therefore pass this test. A version of SteadyPhases that refuses any increment above 2π outright satisfies all six cases, although such an increment can give valid phases for a while. A version that overlooks the fault on the first frame and returns false only later in the block satisfies them too, since only the full 100 frames are requested.

The early return in ExpectSameSteps has to stay. The header says that out and phase are partly written on a refusal, and it does not say how far. Comparing the contents of a refused buffer would test something the function does not promise. I only want the reason stated next to that return, so that nobody later takes it for an oversight.

The position can be pinned without looking into a refused buffer, by varying the block length. If the step meets its fault after some number of good frames, a block of exactly that many frames must succeed, with every phase and the phase left behind matching. A block one frame longer must be refused, and so must longer blocks. ExpectSameSteps already performs both comparisons, so a small helper, ExpectFaultAfter, can call it with the different lengths.

The helper also takes the number of good frames as an argument and checks it against StepOneByOne first. This keeps the cases honest: a case meant to fault after several frames cannot quietly turn into one that faults at once. The table gets a matching column, which is 0 for the six existing cases. Their block of 100 frames is still requested, because the helper tries one, two and 100 frames beyond the good ones.

An increment slightly above 2π is the natural way to place a fault later. Each frame adds the increment and wraps once, so the phase moves on by the excess over 2π, until one wrap no longer brings it under 2π. Take phase 0.0 and increment 6.5. The excess is about 0.2168, and after 28 frames the phase is about 6.0708. The next sum is about 12.5708, and one wrap leaves about 6.2876, just above 2π, so the 29th frame faults. From 5.0 the same increment gives five good frames, and increment 10.0 from 0.0 gives one.

For phase 0.0 and increment 6.5, the present call with 100 frames would only require false. The new calls require true for 28 frames, with those phases bit for bit, and false for 29, 30 and 128 frames. The version that refuses every increment above 2π fails on the 28-frame block. For phase 0.0 and increment 13.0, the new calls include a block of a single frame, which must be refused, so a late refusal shows up as well.

A few hand-picked cases do not reach far into a run, so I also want a sweep over several excesses and start phases. With an excess of 0.002 from phase 0.0 the fault comes after roughly three thousand frames. I do not want to write such counts by hand, because small rounding differences add up over that many frames. There the reference step finds the frame, and the test checks only that a fault exists within 10000 frames and that at least one good frame precedes it.

Block boundaries matter too, because the synthesis probably asks for phases block by block and carries the phase over. After a first block of any length up to the last good frame, the fault should still fall on the same frame of the whole run. With increment 6.5 this means every first block of 1 to 28 frames, each followed by the check that 28 minus that length good frames remain. When the first block is 28 frames long, none remain and the next frame must be refused.

One edge needs care: when there are no good frames, the block before the fault would be empty. The header says nothing about a call with zero frames, so the helper skips that call. It also asks for the faulting frame alone, starting from the phase the good frames leave. StepPhase leaves the phase untouched when it refuses, so want.phase is that phase, and for a fault on the first frame it is simply the start phase.

These checks ask for nothing beyond what the header states, so SteadyPhases as it stands should meet them, though that still has to be confirmed by running the tests. I leave out faults reached by letting a negative phase grow until it overflows float. They would exercise magnitudes no oscillator comes near, while an increment above 2π already places a fault at any depth I need.

@@ -27,7 +27,8 @@
     bool ok;
 };
 
-// The step as the synthesis takes it, one frame at a time.
+// The step as the synthesis takes it, one frame at a time. A fault ends it,
+// with the phases of the frames before it and the phase at the last of them.
 Stepped StepOneByOne(double phase, double increment, int frames) {
     Stepped r{{}, phase, true};
     for (int j = 0; j < frames; ++j) {
@@ -46,10 +47,24 @@
     double left = phase;
     const bool ok = SteadyPhases(left, increment, got.data(), frames);
     ASSERT_EQ(ok, want.ok) << name;
-    if (!ok)
+    if (!ok) // out and phase are only partly written, how far is not promised
         return;
     ASSERT_EQ(0, std::memcmp(got.data(), want.phases.data(), frames * sizeof(float))) << name;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(left), std::bit_cast<std::uint64_t>(want.phase)) << name;
+}
+
+// A fault that the step meets after `good` frames: the block that ends just
+// before it is taken, longer ones are refused, and so is the faulting frame
+// alone, from the phase that the good ones leave.
+void ExpectFaultAfter(int good, double phase, double increment, const std::string& name) {
+    const Stepped want = StepOneByOne(phase, increment, good + 1);
+    ASSERT_FALSE(want.ok) << name;
+    ASSERT_EQ(static_cast<int>(want.phases.size()), good) << name;
+    if (good > 0)
+        ExpectSameSteps(phase, increment, good, name + ", up to the fault");
+    for (const int frames : {good + 1, good + 2, good + 100})
+        ExpectSameSteps(phase, increment, frames, name + ", " + std::to_string(frames) + " frames");
+    ExpectSameSteps(want.phase, increment, 1, name + ", the fault alone");
 }
 
 // Fixed tones as the run preparation makes them (Omega a float, divided by
@@ -95,23 +110,44 @@
 }
 
 // Phases that are not finite or cannot be held below 2π end the run where
-// the step by step evaluation meets them.
+// the step by step evaluation meets them: not a frame earlier, not one later.
 TEST(SteadyPhases, RefusesWhereThePlainStepFaults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         double phase, increment;
+        int good; // frames before the fault
     } cases[] = {
-        {"NaN phase", nan, 0.1},
-        {"NaN increment", 1.0, nan},
-        {"infinite increment", 1.0, inf},
-        {"increment beyond float", 1.0, 1e39},
-        {"two wraps needed at once", 0.0, 13.0},
-        {"phase above 2π at the start", 20.0, 0.01},
+        {"NaN phase", nan, 0.1, 0},
+        {"NaN increment", 1.0, nan, 0},
+        {"infinite increment", 1.0, inf, 0},
+        {"increment beyond float", 1.0, 1e39, 0},
+        {"two wraps needed at once", 0.0, 13.0, 0},
+        {"phase above 2π at the start", 20.0, 0.01, 0},
+        {"two wraps needed at the second frame", 0.0, 10.0, 1},
+        {"two wraps needed after 5 frames", 5.0, 6.5, 5},
+        {"two wraps needed after 28 frames", 0.0, 6.5, 28},
     };
     for (const Case& c : cases)
-        ExpectSameSteps(c.phase, c.increment, 100, c.name);
+        ExpectFaultAfter(c.good, c.phase, c.increment, c.name);
+}
+
+// An increment above 2π moves the phase on by the excess at every wrap, until
+// one wrap no longer brings it under 2π: the smaller the excess, the later the
+// fault, up to thousands of frames into the run.
+TEST(SteadyPhases, RefusesAtTheFrameOfALateFault) {
+    for (const double excess : {2.0, 0.7, 0.05, 0.002}) {
+        for (const double start : {0.0, 0.3, 3.0}) {
+            const std::string name =
+                "2π + " + std::to_string(excess) + " from " + std::to_string(start);
+            const double increment = kTwoPi + excess;
+            const Stepped run = StepOneByOne(start, increment, 10000);
+            ASSERT_FALSE(run.ok) << name;
+            ASSERT_FALSE(run.phases.empty()) << name;
+            ExpectFaultAfter(static_cast<int>(run.phases.size()), start, increment, name);
+        }
+    }
 }
 
 // Runs end at the block's last frame and go on from there: blocks of every
@@ -131,5 +167,22 @@
     EXPECT_EQ(phase, want.phase);
 }
 
+// A block boundary before a fault does not move it: whatever the length of the
+// first block, the next one is refused at the same frame of the whole run.
+TEST(SteadyPhases, BlocksJoinUpToAFault) {
+    const double increment = 6.5;
+    const Stepped want = StepOneByOne(0.0, increment, 100);
+    ASSERT_FALSE(want.ok);
+    const int good = static_cast<int>(want.phases.size());
+    for (int first = 1; first <= good; ++first) {
+        const std::string name = "after a block of " + std::to_string(first);
+        std::vector<float> block(first);
+        double phase = 0.0;
+        ASSERT_TRUE(SteadyPhases(phase, increment, block.data(), first)) << name;
+        ASSERT_EQ(static_cast<float>(phase), want.phases[first - 1]) << name;
+        ExpectFaultAfter(good - first, phase, increment, name);
+    }
+}
+
 } // namespace
 } // namespace orvane
